The int64_list tests check less than the aggregate promises. Every connection is supposed to have it, yet the tests only try in-memory databases. They use short lists, reject only text and reals that could not pass for whole numbers, and cover views but not triggers. Decoding is never checked with more than one integer directly, or with bytes at an unaligned address. Extend the tests to cover file databases (created, reopened for writing, reopened read-only), a list of thousands of values, numeric-looking text and reals, triggers, and those decoding cases. A regression in any of these should fail here.

The header of the aggregate makes several promises: every connection has int64_list, integers come out in row order, other values are skipped, it cannot be used in triggers or views, and decode_int64_list drops an incomplete tail. The present tests touch most of these but often with inputs too mild to catch a plausible mistake. What is needed is broader and sharper coverage, not different behaviour, so everything I write has to hold for the library as it stands.

The skipping check is a good example. Its rows are 'a', 5, NULL, 2.5 and x'01', and it expects only 5. An implementation that asked whether a value can be read as an integer, instead of whether it is stored as one, would give the same answer, because neither 'a' nor 2.5 is a whole number. With '7', 2.0 and 6 as the rows, such an implementation could return 7 or 2 beside 6, while the promised result is just 6. The existing comment already says that text and reals are left out, not converted, so this pins down a rule the file states.

For the connections, NotUsableFromTheSchema uses Connection::open_in_memory(), which says nothing about a database file. Connection also has open and open_existing, the latter with ReadWrite and ReadOnly access. They probably share their set-up, but a test should not rely on that. I create a file with open, store 4, NULL and -6, and expect the list to be 4, -6 there. The file is then reopened with each access mode, and the same query has to give the same list.

That test needs a path on disk. I take it from ::testing::TempDir() and remove any file left by an interrupted run before starting, since CREATE TABLE would fail on a leftover table. Each connection lives in its own scope, so it is closed before the next one opens and before the file is removed at the end. The query orders by rowid, so the expected order does not depend on how SQLite chooses to scan the table. I compare the optional result with a vector instead of dereferencing it, so a NULL shows up as an ordinary failure.

Long lists matter because the aggregate exists to read many integers as one value. A handful of entries may never make its buffer grow, and a mistake while growing would go unnoticed. A recursive query that counts from -10000 to 9999 gives 20000 rows, which is 160000 bytes at 8 bytes per value. Comparing the whole vector with one filled by std::iota catches a lost, repeated or misplaced entry, which a check of the length alone would not. The range also crosses zero, so both signs are covered, and it needs no table.

The schema test runs a batch that creates a view and reads it, and it expects SqliteError. The header names triggers in the same sentence as views, so I add one. As with the view, the batch both creates the trigger and fires it, so the check holds whichever statement is refused. An expected exception alone is weak, though, because a typo in the trigger's SQL would also satisfy it.

To rule that out, I first run a matching trigger that uses max(v) on a second table, u. It must work and leave one row in seen. The trigger on t has the same shape but calls int64_list, and its batch must throw. Afterwards seen must still hold exactly one row, which shows both that the max trigger fired and that the refused insert recorded nothing. Checking the message text would be another option, but SQLite words it, and the wording may change between versions.

On the decoding side, the present check passes 11 bytes, the integer 1 followed by "xyz", and expects one value. It would still pass if the decoder stopped after its first entry. With 1 and -2 packed together, 16 bytes must give both values, and 23 bytes, with "1234567" appended, must give the same two. The seven extra bytes are the longest tail that is still incomplete.

decode_int64_list takes a std::string_view, and a view can start at any address. I therefore put one byte in front of the same 16 bytes and decode the view from its second byte, again expecting 1 and -2. A decoder that read the integers through a cast pointer might pass on many machines, but it would fail under an alignment sanitizer. Packing the values from real integers keeps the test independent of the machine's byte order, as the existing case does.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite/sqlite.h"
@@ -45,6 +48,9 @@
                        "SELECT 'a' AS v UNION ALL SELECT 5 UNION ALL SELECT NULL UNION "
                        "ALL SELECT 2.5 UNION ALL SELECT x'01'"),
               ElementsAre(5));
+  // Nor is a text or a real converted when it reads as a whole number.
+  EXPECT_THAT(*list_of(conn, "SELECT '7' AS v UNION ALL SELECT 2.0 UNION ALL SELECT 6"),
+              ElementsAre(6));
   // No rows, and rows without a single integer, both give NULL rather than an empty blob. In the
   // grouped query that follows, length() counts bytes at 8 per value: one value gives 8, two give
   // 16.
@@ -57,6 +63,35 @@
             (std::vector<std::int64_t>{8, 16}));
 }
 
+TEST(Int64List, LongListKeepsEveryValueInOrder) {
+  Connection conn = Connection::open_in_memory();
+  // 160000 bytes, so the list cannot stay in a small first buffer.
+  std::vector<std::int64_t> expected(20'000);
+  std::iota(expected.begin(), expected.end(), -10'000);
+  EXPECT_EQ(list_of(conn,
+                    "WITH RECURSIVE n(v) AS (SELECT -10000 UNION ALL SELECT v + 1 FROM n "
+                    "WHERE v < 9999) SELECT v FROM n"),
+            expected);
+}
+
+TEST(Int64List, OnConnectionsToAFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "int64_list_test.db";
+  std::filesystem::remove(path);  // left by an interrupted run
+  const std::string rows = "SELECT v FROM t ORDER BY rowid";
+  const std::vector<std::int64_t> expected{4, -6};
+  {
+    Connection conn = Connection::open(path);
+    conn.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (4), (NULL), (-6)");
+    EXPECT_EQ(list_of(conn, rows), expected);
+  }
+  for (const auto access : {Connection::Access::ReadWrite, Connection::Access::ReadOnly}) {
+    Connection conn = Connection::open_existing(path, access);
+    EXPECT_EQ(list_of(conn, rows), expected);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Int64List, NotUsableFromTheSchema) {
   Connection conn = Connection::open_in_memory();
   conn.execute_batch("CREATE TABLE t (v INTEGER)");
@@ -64,6 +99,19 @@
   // statements SQLite refuses.
   EXPECT_THROW(conn.execute_batch("CREATE VIEW w AS SELECT int64_list(v) FROM t; SELECT * FROM w"),
                SqliteError);
+  // The same for a trigger. Its twin on `u`, with max() instead, runs and leaves the one row in
+  // `seen`: the SQL around the aggregate is not what SQLite refuses.
+  conn.execute_batch(
+      "CREATE TABLE u (v INTEGER); CREATE TABLE seen (x);"
+      "CREATE TRIGGER on_u AFTER INSERT ON u BEGIN INSERT INTO seen SELECT max(v) FROM u; END;"
+      "INSERT INTO u VALUES (1)");
+  EXPECT_THROW(conn.execute_batch("CREATE TRIGGER on_t AFTER INSERT ON t BEGIN "
+                                  "INSERT INTO seen SELECT int64_list(v) FROM t; END;"
+                                  "INSERT INTO t VALUES (1)"),
+               SqliteError);
+  EXPECT_EQ(conn.query_row("SELECT count(*) FROM seen",
+                           [](Statement& s) { return s.get<std::int64_t>(0); }),
+            1);
 }
 
 TEST(DecodeInt64List, PartialTrailingBytesDropped) {
@@ -75,6 +123,14 @@
   const std::int64_t one = 1;
   std::string bytes(reinterpret_cast<const char*>(&one), sizeof one);
   EXPECT_THAT(decode_int64_list(bytes + "xyz"), ElementsAre(1));
+  // Every whole value before the tail is kept, not just the first.
+  const std::int64_t minus_two = -2;
+  bytes.append(reinterpret_cast<const char*>(&minus_two), sizeof minus_two);
+  EXPECT_THAT(decode_int64_list(bytes), ElementsAre(1, -2));
+  EXPECT_THAT(decode_int64_list(bytes + "1234567"), ElementsAre(1, -2));
+  // The bytes need not be aligned for an integer.
+  const std::string shifted = "x" + bytes;
+  EXPECT_THAT(decode_int64_list(std::string_view(shifted).substr(1)), ElementsAre(1, -2));
 }
 
 }  // namespace
